With --json and --verbose together, the register console's text lines from read and write go into the same results as the JSON, so a program parsing those results fails on them. Keep the lines available, but apart from the JSON results. Plain-text --verbose output must stay as it is.

printConsoleLines looks at only one option. If globals().verbose is set, it writes the text of every Print action to runner.out(). That stream is where the command's results go, and Runner::print() writes a JSON result to the same stream. The function never checks globals().json, so under both options the results hold free text as well as JSON. The cause is the choice of stream, not the lines themselves, which are useful to whoever asked for --verbose.

I considered dropping the lines under --json, but then --verbose would silently do nothing for them. Putting them into the JSON object would give the result a new key, and a write has no evident result object to carry it. Runner already has a second stream, err(), meant for text that is not a result, so I send the lines there under --json and keep out() for text mode. The choice belongs in the shared helper rather than in the two handlers, so that read and write cannot drift apart.

Take a read of register 2e on chip 2 that returns 0x5a, where the console supplies one Print action. With --json --verbose the results now begin with that action's text, and a JSON parser stops at its first character. Afterwards the results begin with the opening brace of the object, and the text is on the error stream. With --verbose alone, the line still goes to out() as today. Without --verbose, nothing from the console is printed in either mode.

One visible difference follows from the error stream: on the simulated board out() is held back until the state is kept, while err() is not, so under --json the lines can appear before the results. That suits diagnostics. The link's own diagnostics under --verbose take a separate path to standard output, and I leave them alone. A test should run read with both options, parse the whole output stream as JSON and find the console's text in the error stream. A second test should do the same for write and expect no console text in the output, and a third should pin the text-mode output under --verbose.

@@ -1,5 +1,7 @@
 // read and write: one register at a time, through the register console's
 // commands, with operands checked more strictly than the console checks them.
+// What the console says about a command is shown under --verbose, and never
+// among the results of a --json run.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -35,11 +37,19 @@
     return static_cast<uint8_t>(std::stoul(text, nullptr, 16));
 }
 
+// Where the console's lines go: among the results when those are text; under
+// --json the results are for a program to parse, so beside them, with the
+// warnings.
+std::ostream& consoleLineStream(Runner& runner) {
+    return runner.globals().json ? runner.err() : runner.out();
+}
+
 // The console's lines about the command, under --verbose.
 void printConsoleLines(Runner& runner, const std::vector<ConsoleAction>& actions) {
     if (!runner.globals().verbose) return;
+    std::ostream& lines = consoleLineStream(runner);
     for (const ConsoleAction& action : actions)
-        if (action.kind == ConsoleAction::Kind::Print) runner.out() << action.text << '\n';
+        if (action.kind == ConsoleAction::Kind::Print) lines << action.text << '\n';
 }
 
 }  // namespace
